The telnet filter tests check outgoing escaping only through `Escape`, one byte at a time. `EscapeRuns`, which escapes a whole buffer and passes it on in runs, has no test at all, so a lost or undoubled 255 there would go unnoticed and garble what the client receives.

Please cover it: which runs come out when 255 is absent, first, in the middle, last or repeated, and for an empty buffer; that the joined runs equal what `Escape` produces for every byte value; and that the filter reads such output back as the original bytes.

The comment at the top of the file sums up the outgoing side as "Escape works the other way, on bytes going out", and that is also the extent of the coverage. The last test ends by comparing a string built through `Escape`, `A`, two 255s, CR, NUL and 254, with its expected value. `EscapeRuns` is the other public way to escape output, and nothing here calls it.

The two functions share no code. `Escape` appends one byte to a string, doubling 255. `EscapeRuns` searches the buffer for 255 with `memchr`, passes everything up to and including that byte to `put`, passes the 255 again on its own, and goes on after it. The pointer arithmetic can go wrong in ways that `Escape` cannot: the end of a run can be off by one, the second 255 can be missing, or the tail after the last 255 can be lost. A passing `Escape` test says nothing about any of that.

The first thing I need is a way to see the separate calls to `put`. A helper named `Runs` passes a lambda that stores each call as one string in a vector, so the result shows both the content and the boundaries. It builds each string from a pointer and a count, which matters because a run may contain NUL. A second helper, `Join`, concatenates the runs for the tests that care only about the byte stream. The vector needs its own include.

I could compare the joined output alone and leave the boundaries open. However, the header states them as part of the contract: each 255 is the end of a run and then comes once more on its own. A caller that writes each run to a device probably depends on the runs being few and in order. So a table pins the exact runs, and a separate test pins the joined stream.

For `a`, 255, `b`, the table expects three runs: `a` with 255, then 255 alone, then `b`. For two 255s in a row, it expects four runs of one 255 each, because each 255 ends a run that holds nothing else and is then repeated. Today neither input goes through `EscapeRuns` in these tests; with the new table, a version that forgot the second `put` would give two runs for each input and fail both rows.

The edges are at the ends of the buffer. A 255 in the first position must give a run of just that byte, not an empty run before it. A 255 in the last position must not be followed by an empty run, which the loop condition `bytes != end` takes care of. An empty buffer must give no calls at all, since the same condition is false from the start. One more row uses the bytes of the existing `Escape` test, so that CR, NUL and 254 are seen to stay together in one run.

The comparison with `Escape` takes all 256 byte values in order, followed by the same sequence again. With a single pass, 255 would come only at the very end, and nothing would check that the search resumes properly after it. Doubling the sequence puts one 255 in the middle and one at the end. The input is 512 bytes long, so the escaped output is 514. I assert that length as well, because two functions that both failed to double would otherwise still agree with each other.

The third property is that the receiving side undoes the escaping. `Feed` already returns the data and replies for a string of bytes, so the joined runs can go straight through a fresh `TelnetFilter`. The text has a 255 at the start, two together in the middle and one at the end. If any of them were left single, the filter would take it as the start of a command, and the data would no longer match. Replies must be empty too, since escaped data is not negotiation.

I keep CR out of that text on purpose. The test just above it shows that a NUL arriving after a CR is dropped, so a CR followed by NUL does not come back unchanged, whichever function escaped it. That is how the receiving side treats line ends and has nothing to do with doubling 255. A short comment in the test says so, because otherwise the omission would look like an oversight.

The existing `Escape` test keeps its input and expectation, since its fixed string anchors the comparison made by the new tests. The comment at the top has to mention `EscapeRuns` alongside `Escape`, or it would describe only half of the outgoing side. Everything here is test code that relies on behaviour the header already declares, so nothing changes for callers of the filter.

@@ -2,12 +2,14 @@
  * Feeds bytes through host::TelnetFilter and checks the two streams that come out: data for the
  * door and replies for the client. The filter keeps its state between bytes and between calls, so
  * a command or a line end may be split across reads, and an option's answer depends on what was
- * offered or agreed before. Greeting makes the first offers; Escape works the other way, on bytes
- * going out.
+ * offered or agreed before. Greeting makes the first offers; Escape and EscapeRuns work the other
+ * way, on bytes going out, one at a time and a buffer at a time.
  */
 #include "host/line_telnet.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
   Decoded out;
   for (char c : bytes) filter.Receive(static_cast<uint8_t>(c), &out.data, &out.replies);
   return out;
+}
+
+// What EscapeRuns hands to put, in order, one string for each call.
+std::vector<std::string> Runs(const std::string& bytes) {
+  std::vector<std::string> runs;
+  TelnetFilter::EscapeRuns(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                           [&runs](const uint8_t* run, size_t count) {
+                             runs.emplace_back(reinterpret_cast<const char*>(run), count);
+                           });
+  return runs;
+}
+
+std::string Join(const std::vector<std::string>& runs) {
+  std::string joined;
+  for (const std::string& run : runs) joined += run;
+  return joined;
 }
 
 struct Case {
@@ -84,6 +102,15 @@
   EXPECT_EQ(Feed(filter, std::string(1, '\0') + "n").data, "n");
 }
 
+TEST(TelnetFilterTest, OutputInRunsIsReceivedUnchanged) {
+  // No CR in the text: a NUL or LF after one is dropped on receipt, whatever the escaping does.
+  const std::string text = std::string() + IAC + "file" + IAC + IAC + "data" + IAC;
+  TelnetFilter filter;
+  const Decoded got = Feed(filter, Join(Runs(text)));
+  EXPECT_EQ(got.data, text);
+  EXPECT_TRUE(got.replies.empty());
+}
+
 TEST(TelnetFilterTest, GreetingOffersCharacterModeAndAnswersAreNotAnsweredAgain) {
   TelnetFilter filter;
   // Option 1 is echo and option 3 is suppress go-ahead, which is offered in one direction and
@@ -120,4 +147,33 @@
   EXPECT_EQ(out, std::string("A\xFF\xFF\r") + '\0' + '\xFE');
 }
 
+TEST(TelnetFilterTest, OutputRunsEndAt255AndRepeatIt) {
+  struct RunCase {
+    const char* name;
+    std::string input;
+    std::vector<std::string> runs;
+  };
+  const RunCase table[] = {
+      {"an empty buffer", std::string(), {}},
+      {"no 255", "Hello", {"Hello"}},
+      {"255 first", "\xFF" "ab", {"\xFF", "\xFF", "ab"}},
+      {"255 in the middle", "a\xFF" "b", {"a\xFF", "\xFF", "b"}},
+      {"255 last", "ab\xFF", {"ab\xFF", "\xFF"}},
+      {"255 twice", "\xFF\xFF", {"\xFF", "\xFF", "\xFF", "\xFF"}},
+      {"CR, NUL and 254 stay in their run", std::string("A\xFF\r") + '\0' + '\xFE',
+       {"A\xFF", "\xFF", std::string("\r") + '\0' + '\xFE'}},
+  };
+  for (const RunCase& c : table) EXPECT_EQ(Runs(c.input), c.runs) << c.name;
+}
+
+TEST(TelnetFilterTest, OutputInRunsMatchesOutputByteByByte) {
+  std::string bytes;
+  // Every value, two times over, so that one 255 has bytes after it and the other is the last.
+  for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i % 256);
+  std::string escaped;
+  for (char c : bytes) TelnetFilter::Escape(static_cast<uint8_t>(c), &escaped);
+  EXPECT_EQ(escaped.size(), bytes.size() + 2);
+  EXPECT_EQ(Join(Runs(bytes)), escaped);
+}
+
 }  // namespace
